The batch code states its rules for resuming from a state file more than once. The refusal of a record whose keyword does not match the queue entry is written out for finished units and again for the interrupted one. The file sizes a record carries are computed in two places, and reopening a file at its recorded size is spelled out for both the rows and the failures. These copies have to agree, or a resumed batch could cut its files in the wrong place. State each rule once, keeping behaviour, messages and the state file unchanged.

Three small rules decide whether a resumed batch can trust its state, and each of them is written twice. The first is that a record and the queue entry it names must hold the same keyword. The second is which file sizes go into a record. The third is how a file is reopened at a recorded size, and what is thrown when that fails. The two copies of each rule agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The sizes matter most. `currentRecord` sets `outputBytes` from the output file, and sets `failureBytes` to 0 when `failuresToStderr` is true or to the failure file's `bytesWritten()` otherwise. `writeHeldEntry` repeats the same two assignments for each held record. If someone changed the standard error case in one function only, records written for held entries would disagree with the others. `prepareFilesForWriting` later uses sizes from the state's summary to decide where writing goes on, so a disagreement could end in a file cut at the wrong byte.

The keyword check has two spellings. `applyRecord` compares `record.keyword` with `entry.keyword` and builds its message from `record.entry`. The branch for the interrupted unit compares `m_partialRecord->keyword` and builds the same message from `i`. That branch is only entered when `m_partialRecord->entry == i`, so the two numbers are equal there. One function that takes the record and the entry, and reads the number from the record, therefore serves both callers without changing the text.

The reopening code is the longest repetition. Both halves of `prepareFilesForWriting` call `reopenAt` with the file's own name and a size, test the returned `files::Status`, and throw `BatchWriteFailed` with the name and the error number. Only the file and the size differ. What really distinguishes the halves is the condition on the failure file: it is reopened only when failures do not go to standard error and the file is not already open. That condition is currently buried among the error handling, and it should stand out in the caller.

I put three functions in an unnamed namespace at the top of the source file: `requireSameKeyword`, `takeSizes` and `reopenToWrite`. Private members of `Batch` would also work, but they would have to be declared in the class, and none of the three needs the batch's private state. They work on `UnitRecord`, `KeywordQueue::Entry`, `BatchFiles` and `OutputFile`, which are all types the code here already handles. Passing those in also makes it clear that the functions depend on nothing else.

I considered one function that prepares both files, with the standard error test inside it. That would hide the one real difference between the two files, and the output has no such condition. I also considered having `writeHeldEntry` skip the sizes, since a held record probably has some from `currentRecord` already. That would be wrong, because those sizes are taken before the held rows are written. The comment there asks for the sizes after all of the entry's rows, so `takeSizes` has to be called at that point and read the files afresh.

Take a state whose record for entry 3 holds a different keyword from the queue's entry 3. For a finished unit, the present lines throw `BatchStateMismatch` with "entry 3 holds another keyword", using `record.entry`. For the interrupted unit they throw the same text, using `i`, which is 3. With `requireSameKeyword` both paths read 3 from the record and give the same exception with the same text. When the keywords match, the function returns, and the interrupted unit's record is then assigned to `partial` as before.

Now take a resumed batch with `endOutputBytes` 500 and `endFailureBytes` 40. Today the output is reopened at 500, and a failure file that is not yet open is reopened at 40. The new lines make the same two calls in the same order. If reopening the output fails, `BatchWriteFailed` names the output and the failure file is not touched, as now. With failures on standard error, the second call is skipped, and records written afterwards carry 0 in `failureBytes` in either version.

Two details need care. `reopenToWrite` passes `file.name()` to `reopenAt` and reads the name again for the exception, which is exactly what the present code does, so the reported name cannot change. `currentRecord` is a const member function, so `takeSizes` takes `BatchFiles` by const reference. That is enough, because it only calls `bytesWritten()`, which is const. The function that reopens takes a non-const `OutputFile&`, and `prepareFilesForWriting` can supply one.

No caller has to change, since the signatures of `Batch` stay as they are and the exceptions keep their types and contents. The existing batch tests already run with and without a resumed state, so they should pass untouched. The behaviour worth pinning down is the mismatch message for both a finished and an interrupted record. It is also worth checking that records written for a held entry carry the output size after that entry's rows, and a failure size of 0 when failures go to standard error. I still have to check whether the tests cover each of these today.

@@ -8,6 +8,30 @@
 #include "text/Text.h"
 
 namespace sowmere::cli {
+
+namespace {
+
+// A record is the entry's only when both hold the same keyword: a state of another batch may
+// name the same place in the queue.
+void requireSameKeyword(const UnitRecord& record, const KeywordQueue::Entry& entry) {
+    if (record.keyword == entry.keyword) return;
+    throw BatchStateMismatch{"entry " + std::to_string(record.entry) + " holds another keyword"};
+}
+
+// The files' sizes as they stand now, kept in `record` for --resume to cut them back to;
+// standard error has none.
+void takeSizes(UnitRecord& record, const BatchFiles& files) {
+    record.outputBytes = files.output.bytesWritten();
+    record.failureBytes = files.failuresToStderr ? 0 : files.failures.bytesWritten();
+}
+
+// Opens `file` again under its name, to go on writing at `size`.
+void reopenToWrite(OutputFile& file, long long size) {
+    if (const files::Status reopened = file.reopenAt(file.name(), size); !reopened)
+        throw BatchWriteFailed{file.name(), reopened.error().errorNumber()};
+}
+
+}  // namespace
 
 Batch::Batch(const Options& options, const std::vector<harvest::NamedProfile>& engines,
              net::PageSource& pages, Pacing& pacing, BatchFiles files, ProgressLine& progress,
@@ -149,10 +173,7 @@
             const UnitRecord* partial = nullptr;
             if (m_partialRecord != nullptr && m_partialRecord->entry == i &&
                 m_partialRecord->engine == std::get<1>(key) && m_partialRecord->part == part.part) {
-                if (m_partialRecord->keyword != entry.keyword) {
-                    throw BatchStateMismatch{"entry " + std::to_string(i) +
-                                             " holds another keyword"};
-                }
+                requireSameKeyword(*m_partialRecord, entry);
                 partial = m_partialRecord;
             }
             prepareFilesForWriting();
@@ -166,10 +187,7 @@
 
 void Batch::applyRecord(const UnitRecord& record, std::size_t engine,
                         const KeywordQueue::Entry& entry) {
-    if (record.keyword != entry.keyword) {
-        throw BatchStateMismatch{"entry " + std::to_string(record.entry) +
-                                 " holds another keyword"};
-    }
+    requireSameKeyword(record, entry);
     for (const text::Text& suggestion : record.suggestions) {
         m_queue.rowWritten(engine, suggestion, entry.depth);
     }
@@ -426,19 +444,9 @@
     }
     // Back to the sizes of the last record: an interrupted unit's whole rows stay, rows of a
     // unit that was killed before it could be recorded go and are mined again.
-    const long long outputBytes = m_resumed->summary.endOutputBytes;
-    const long long failureBytes = m_resumed->summary.endFailureBytes;
-    if (const files::Status reopened = m_files.output.reopenAt(m_files.output.name(), outputBytes);
-        !reopened) {
-        throw BatchWriteFailed{m_files.output.name(), reopened.error().errorNumber()};
-    }
-    if (!m_files.failuresToStderr && !m_files.failures.isOpen()) {
-        if (const files::Status reopened =
-                m_files.failures.reopenAt(m_files.failures.name(), failureBytes);
-            !reopened) {
-            throw BatchWriteFailed{m_files.failures.name(), reopened.error().errorNumber()};
-        }
-    }
+    reopenToWrite(m_files.output, m_resumed->summary.endOutputBytes);
+    if (!m_files.failuresToStderr && !m_files.failures.isOpen())
+        reopenToWrite(m_files.failures, m_resumed->summary.endFailureBytes);
 }
 
 UnitRecord Batch::currentRecord(bool partial) const {
@@ -450,8 +458,7 @@
     record.serial = m_serial;
     record.failures = m_failures;
     record.filtered = m_filtered;
-    record.outputBytes = m_files.output.bytesWritten();
-    record.failureBytes = m_files.failuresToStderr ? 0 : m_files.failures.bytesWritten();
+    takeSizes(record, m_files);
     if (partial) {
         record.partial = true;
         record.harvestedRows = m_unit.rows;
@@ -482,8 +489,7 @@
     // One write for all of the entry's records, each with the sizes after all of its rows.
     std::string lines;
     for (UnitRecord& record : m_hold.records()) {
-        record.outputBytes = m_files.output.bytesWritten();
-        record.failureBytes = m_files.failuresToStderr ? 0 : m_files.failures.bytesWritten();
+        takeSizes(record, m_files);
         lines += stateUnitLine(record);
     }
     if (m_files.state != nullptr) writeTo(*m_files.state, lines);
